When a device appears in or drops out of the line status table, the model resets completely, even though every other row is still there. A view then loses its selection and current cell, and on a line where devices are still being discovered that happens again and again. Devices present before and after a refresh should keep their rows, with arrivals and departures announced to views as row insertions and removals, and kept rows still refreshed only in the cells that changed. A list with no device in common with the previous one, or with its devices in a different order, may still reset the model.

The behaviour comes down to one test at the top of show. It compares the new rows with rows_ by device and number, using the std::equal overload that takes both ranges, and that overload also fails when the lengths differ. Any failure leads to beginResetModel and endResetModel. There are therefore two outcomes today: exactly the same devices in the same order, which gives precise dataChanged signals, or anything else, which gives a full reset.

A reset tells a view that nothing it remembers is valid any more. Persistent indexes are invalidated, and Qt's item views clear their selection and current index. That is correct when the table really is a different one, but it is far too strong when one device has joined a list of twenty. Someone following one device in the table would lose their place because another device spoke for the first time.

The rows come from the line status, which lists devices by type and then number. A newcomer therefore often lands between two existing rows rather than at the end, so handling appended rows alone would miss much of the problem. The general case is a new list that shares an ordered subsequence with the old one, with some rows missing from it and some rows added.

Take hand terminals 3 and 5 in the table and a refresh that brings 3, 4 and 5. At present the lengths 2 and 3 differ, std::equal returns false, and the model resets. With the new code, rowChanges finds nothing gone and one added run from row 1 to row 1. Terminals 3 and 5 are updated in place, and then beginInsertRows announces row 1. A persistent index on terminal 5 moves from row 1 to row 2 and still points to terminal 5.

A mixed case shows why the order of the steps matters. Suppose the table holds terminals 1, 2, 3 and 4, and the new list is 1, 4 and 6. The gone rows are 1 and 2, which form one run, and the added row is row 2 of the new list. Gone runs are numbered by the old table and added runs by the new one, so the removals have to finish before any insertion starts. Removing rows 1 and 2 leaves terminals 1 and 4, and inserting at row 2 puts terminal 6 at the end, which gives the new list.

Within each step the direction matters too. Removals go from the bottom up, so that erasing one run does not shift the runs above it that are still waiting. Insertions go from the top down: when a run is inserted, every new row above it is already in the table, so its row number in the new list is also its row number in the table. No offset has to be tracked in either direction.

I put the update of the kept rows between the removals and the insertions on purpose. A proxy model or a view may call data as soon as it receives a signal, so the table should be coherent each time one goes out. During the removals the remaining rows still hold their old state and the old now_. Then the kept rows, now_ and clockNow_ all change together and dataChanged follows. Inserted rows arrive when now_ is already the new time, so their ages are measured against the right moment from the start.

The changed-cell calculation itself stays the same. changedColumns still receives the old state with now_ and the new state with now, and it must run before either is overwritten. What is new is the pairing: row i in the table no longer has to match row i in the new list. Since the kept devices have the same order in both lists, a single forward scan through the new rows finds each partner. Each new state is moved into its table row, and moving a DeviceStatus leaves its device and number fields readable, because they are plain values.

I considered removing and inserting rows by comparing the two lists with an ordering on device and number, as a sorted merge would. That would build the line status's sort order into the model, and a list sorted in any other way would then produce wrong signals. Looking devices up by key and checking that the kept ones appear in increasing positions needs no such assumption. If the positions ever go backwards, rowChanges returns nothing and show falls back to the reset, which is always correct. Using beginMoveRows for reordered lists would add a lot of bookkeeping for a case that the line status probably never produces.

The reset also remains when the two lists share no device. That covers the first show into an empty model and the return to an empty list, for example after the counters are cleared. No row survives in those cases, so insertions or removals would preserve nothing. Keeping the reset there also means that code reacting to modelReset on the first fill still gets it.

Two empty lists need a little care. They share no device either, but today std::equal accepts them and no signal goes out. The equality check therefore stays as the first step of rowChanges and returns an empty RowChanges, which leads to no removal, no dataChanged and no insertion. The same shortcut serves the ordinary refresh, where the devices have not changed, so the lookup map is built only when the list differs.

A duplicated device should not occur, since the line status keeps one slot per type and number, but show accepts any vector. If the new list differs from the old and names a device twice, the map ends up smaller than the list and the model resets. If the old table held a kept device twice, the second occurrence finds a position below the next allowed one and also ends in a reset. Ambiguous pairings therefore never turn into row signals.

The change that other code can notice is in the signals: where a partly changed list used to give modelReset, it now gives rowsRemoved, dataChanged and rowsInserted as needed. The signature of show is unchanged and the table holds the same rows afterwards. It still has to be checked whether the window does anything in response to modelReset, such as sizing columns, that it would now also want after an insertion.

Tests should use QSignalSpy on the four signals. Going from 3 and 5 to 3, 4 and 5 should give no reset and one rowsInserted with first and last both 1, and a QPersistentModelIndex on terminal 5 should end up at row 2. Going from 1, 2, 3, 4 to 1, 4, 6 should give one removal of rows 1 to 2 and one insertion at row 2. A swapped pair and a first fill should each give one reset, and two empty lists should give no signal. Running QAbstractItemModelTester over the same sequences would catch a row count that disagrees with what was announced.

@@ -1,7 +1,9 @@
 /*
  * Formats the device rows of the line status table from DeviceStatus values. show takes a new set
- * of rows. If the devices listed are the same as before, in the same order, it emits dataChanged
- * for just the cells changedColumns finds changed; otherwise it resets the model. text builds a
+ * of rows. Devices listed both before and now keep their rows, and it emits dataChanged for just
+ * the cells changedColumns finds changed; the rows of the other devices are removed and inserted
+ * around them, as rowChanges works out. Only when no row can be carried over, or the devices
+ * changed their order, does it reset the model. text builds a
  * cell's string on demand, for data and tabSeparated alike. Ages are measured against now_, the
  * line time given to the last show, and shown as a local time of day derived from clockNow_, read
  * at that same show.
@@ -11,6 +13,10 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/monitor.h"
 #include "record/session_record.h"
@@ -53,6 +59,58 @@
     // Seconds give 0–59, minutes 61–119 and hours 121 upwards; the ranges never overlap, so 59 s,
     // 60 s and 3600 s give 59, 61 and 121.
     return s < 60 ? s : s < 3600 ? 60 + s / 60 : 120 + s / 3600;
+}
+
+// What tells the devices of the table apart.
+std::pair<Device, Byte> keyOf(const DeviceStatus& row) { return {row.device, row.number}; }
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows gathered into runs, top to bottom.
+std::vector<RowRun> markedRuns(const std::vector<bool>& marked) {
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const bool mark : marked) {
+        if (mark && !runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else if (mark)
+            runs.push_back({row, row});
+        ++row;
+    }
+    return runs;
+}
+
+// The way from one list of devices to the next.
+struct RowChanges {
+    std::vector<RowRun> gone;   // rows of the old list whose device is not in the new one
+    std::vector<RowRun> added;  // rows of the new list whose device was not in the old one
+};
+
+// None when the rows cannot be carried over: no device is in both lists, those that are stand in
+// another order, or one of them is listed twice.
+std::optional<RowChanges> rowChanges(const std::vector<DeviceStatus>& before, const std::vector<DeviceStatus>& after) {
+    const auto sameDevice = [](const DeviceStatus& a, const DeviceStatus& b) { return keyOf(a) == keyOf(b); };
+    // The usual refresh, and two empty lists: no row comes or goes.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameDevice)) return RowChanges{};
+    std::map<std::pair<Device, Byte>, std::size_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(keyOf(after[i]), i);
+    if (places.size() != after.size()) return std::nullopt;
+    std::vector<bool> gone(before.size(), true), added(after.size(), true);
+    std::size_t next = 0;  // the first place in `after` the next kept device may have
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = places.find(keyOf(before[i]));
+        if (found == places.end()) continue;
+        if (found->second < next) return std::nullopt;
+        next = found->second + 1;
+        gone[i] = false;
+        added[found->second] = false;
+    }
+    if (next == 0) return std::nullopt;
+    return RowChanges{markedRuns(gone), markedRuns(added)};
 }
 
 // The columns whose text differs between two states of one device, one bit each.
@@ -78,12 +136,10 @@
 // Only the cells whose text changed are repainted: painting the table is
 // most of what the open window costs on a busy line.
 void LineStatusModel::show(std::vector<DeviceStatus> rows, LineStatus::Time now) {
-    const auto sameDevice = [](const DeviceStatus& a, const DeviceStatus& b) {
-        return a.device == b.device && a.number == b.number;
-    };
-    // The two-range std::equal also compares lengths, so a device added, dropped or reordered
-    // resets the whole model, including the first show into an empty model.
-    if (!std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameDevice)) {
+    const std::optional<RowChanges> changes = rowChanges(rows_, rows);
+    // The first show into an empty model and the return to an empty list have no row to keep, so
+    // they reset the whole model, as a new order does.
+    if (!changes) {
         beginResetModel();
         rows_ = std::move(rows);
         // now_ and clockNow_ are taken together, so the shown time of day and the age agree.
@@ -92,10 +148,23 @@
         endResetModel();
         return;
     }
-    // Worked out before rows_ is replaced, because it compares the old rows against the new.
-    std::vector<unsigned> changed(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) changed[i] = changedColumns(rows_[i], now_, rows[i], now);
-    rows_ = std::move(rows);
+    // From the bottom up, so that the runs still to be removed keep their row numbers.
+    for (auto run = changes->gone.rbegin(); run != changes->gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Only kept devices are left in rows_, in the order they have in rows, so one pass over rows
+    // meets them all. Each is compared before its old state is replaced.
+    std::vector<unsigned> changed;
+    changed.reserve(rows_.size());
+    std::size_t place = 0;
+    for (DeviceStatus& row : rows_) {
+        while (keyOf(rows[place]) != keyOf(row)) ++place;
+        changed.push_back(changedColumns(row, now_, rows[place], now));
+        row = std::move(rows[place]);
+        ++place;
+    }
     now_ = now;
     clockNow_ = QTime::currentTime();
     // One cell at a time: a view repaints a range of cells as its whole viewport.
@@ -104,6 +173,13 @@
             const QModelIndex cell = index(static_cast<int>(row), column);
             if (changed[row] & (1U << column)) emit dataChanged(cell, cell);
         }
+    }
+    // From the top down: with every row above it in the table, a run goes in at the row numbers it
+    // has in the new list.
+    for (const RowRun& run : changes->added) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
     }
 }
 
